The dispatch tests mostly take the simplest path through each primitive: one waiter, one queue, one two-byte character at the cut of a thread name. A regression in what the program relies on beyond that could pass unnoticed. Extend the tests to cover longer UTF-8 sequences and a character that just fits, nested submission and cross-queue sync on serial queues, several waiters on semaphores and groups, a semaphore time-out that comes too early, group reuse, blocks that outlive their group, groups spanning queues, and the main queue's single-step, thread-identity and stop behaviour. Existing checks must stay.

The weakness here is in the coverage, not in the primitives. The thread name table has one case with a multi-byte character, the semaphore test lets one thread signal and one thread wait, and the main queue asks is_current() only on the thread that drains it. Each of those checks is right, but a wrong implementation could satisfy it. I want cases that separate the correct behaviour from the nearest plausible mistakes.

The thread name table shows this most clearly. The present input is 14 letters followed by "é", whose second byte, 0xa9, sits at offset 15, and the expected result is the 14 letters. A cutter that steps back exactly once when it meets a continuation byte gives that result too. With 13 letters followed by "€", the character occupies offsets 13 to 15. The single step lands at 14 and leaves a stray 0xe2 at the end, while the correct result is the 13 letters. A four-byte character after 12 letters asks for one more step back.

The opposite mistake is being too eager. A cutter that always drops a multi-byte character near the limit also passes the present "é" case. With 13 letters followed by "é" and "xyz", the character ends at offset 14, so the cut at 15 falls between characters and the expected name keeps both bytes. I also include the empty name, because a loop that steps backwards is an easy place to mishandle it. The comment below the table speaks of "the last case", which stops being true once more cases follow, so it has to name the "é" case with 14 letters instead.

For SerialQueue, a block that submits to its own queue is a normal pattern, and the documented submission order decides where the nested block goes. The test must not depend on timing, though. If the first block ran before the second was queued, the nested block could legitimately come second. So the first block waits on a semaphore until the second one is in the queue, and after that 1, 2, 3 is the only correct order.

I cannot wait for that nested block with sync(), because the sync block might be queued ahead of it. The nested block signals a second semaphore, and the test waits on that one. The vector and both semaphores are declared before the queue, so the queue is destroyed first and no block can touch a dead object.

The refusal in sync() is meant for the queue's own thread only. A check that refused any queue thread would be wrong, yet a test that calls sync() from the test thread and from the queue itself would not notice. Calling inner.sync() from a block on outer settles it, and asking both queues is_current() inside the inner block shows that the answer belongs to one queue and not to queue threads in general.

In the semaphore test, wait_for(20ms) is expected to return false, but nothing there says when. An implementation that gave up at once, or at the first spurious wake-up, would still return false. I keep that check and add a wait_until() with an explicit deadline, followed by a comparison of the steady clock with that deadline. I only demand a lower bound: an upper bound would fail on a loaded machine without showing a fault.

For several waiters I start four threads that call wait(), and each signals a second semaphore once it is through. Before any signal that second semaphore must be empty. After each signal one thread must arrive, and no further arrival may be pending. The zero-time check alone could miss a second thread that is a little late, but the following rounds and the final check on s make such a surplus hard to hide. With a correct semaphore none of these checks races, because no thread can pass without its signal.

The group test ends with the throwing leave(), so it does not show whether the group is still usable afterwards. If the refused call had taken the count to -1 before throwing, a following enter() would bring it to 0 and the group would look empty although work is open. Entering once more and expecting wait_for(0ms) to fail pins that down. The plain wait() after the matching leave() also gives the form without a time limit a use.

Releasing several group waiters needs care. If only one thread were notified, the others would probably still return true when their time-out expired, because such a wait usually looks at the count once more. Counting true results would then hide the fault. So the waiting threads wait for twice kWaitLimit, while the test expects their reports within kWaitLimit. A thread left asleep makes the check fail, and it still ends later, so join() does not hang.

Group documents that its count lives as long as the submitted block, even past the Group object, and async() captures the shared state for that purpose. The test holds the block on a semaphore, lets the Group go out of scope, and only then releases it. On a plain build a lifetime mistake might go unseen, but under an address sanitizer it would show up as a use after free. Because async() is a template over the queue type, I also track one block on a SerialQueue and one on a MainQueue. The group must stay open after the worker has finished and become empty once run_one() has run the other block.

For MainQueue, is_current() is checked inside a block and again after the drain, both times on the same thread. A flag that merely said "a drain is under way" would pass both. Asking from a second thread while the block is running tells the two apart. The helper thread is joined before its answer is read, so a plain bool is enough.

The name run_one() promises a single block, yet the existing expectation after run_until_idle() only covers an empty queue. With two blocks queued, the order must be {1} after the first call and {1, 2} after the second. After that, a call with 20ms and nothing queued must return false. I do not time this last call, because its contract says that it waits at most that long.

That leaves stop(). One case queues a stopping block ahead of another and calls run() on the test thread, so it is certain that the second block is already waiting when the stop comes and must not run. The other calls stop() from outside, after the only block has run, when run() has nothing left and is probably asleep on its condition variable. If stop() did not wake it, join() would never return. There I use EXPECT_TRUE and not ASSERT_TRUE for the semaphore, since leaving the test early with a joinable thread would terminate the process. No new includes are needed, and the present expectations all stay.

@@ -46,9 +46,16 @@
         {"com.zelknetworks.ep-commands", "com.zelknetwork"},
         // "é" is two bytes at offsets 14-15: cutting at 15 would split it.
         {"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"},
+        // One letter fewer and the same character ends at offset 14: it fits whole and stays.
+        {"abcdefghijklm\xc3\xa9xyz", "abcdefghijklm\xc3\xa9"},
+        // "€" is three bytes at offsets 13-15, the emoji four at 12-15: no part of them may stay.
+        {"abcdefghijklm\xe2\x82\xacxyz", "abcdefghijklm"},
+        {"abcdefghijkl\xf0\x9f\x98\x80xyz", "abcdefghijkl"},
+        {"", ""},
     };
-    // In the last case byte 15 is 0xa9, a continuation byte, so the cut steps back to 14, where
-    // 0xc3 starts the character, and the 14 letters before it remain.
+    // In the case of 14 letters and "é", byte 15 is 0xa9, a continuation byte, so the cut steps
+    // back to 14, where 0xc3 starts the character, and the 14 letters before it remain. The longer
+    // characters need two and three steps back.
     for (const auto& c : cases) {
         EXPECT_EQ(thread_name_for(c.in), c.out) << c.in;
     }
@@ -90,6 +97,27 @@
     EXPECT_EQ(name, "com.zelknetwork");
 }
 
+TEST(SerialQueue, ABlockSubmittedByABlockRunsAfterThoseAlreadyQueued) {
+    // Declared before the queue, so that they outlive its last block.
+    std::vector<int> order;
+    Semaphore queued;
+    Semaphore done;
+    SerialQueue q("nested");
+    q.async([&] {
+        // Holds until the second block is queued; otherwise the nested one could get ahead of it.
+        EXPECT_TRUE(queued.wait_for(kWaitLimit));
+        order.push_back(1);
+        q.async([&] {
+            order.push_back(3);
+            done.signal();
+        });
+    });
+    q.async([&] { order.push_back(2); });
+    queued.signal();
+    ASSERT_TRUE(done.wait_for(kWaitLimit));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncWaitsForTheBlockAndRefusesItsOwnThread) {
     SerialQueue q("serial");
     int value = 0;
@@ -114,6 +142,22 @@
     EXPECT_FALSE(q.is_current());
 }
 
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheTargetThread) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    bool on_inner = false;
+    bool on_outer = true;
+    outer.sync([&] {
+        // Only the target's own thread is refused; the thread of another queue may wait.
+        inner.sync([&] {
+            on_inner = inner.is_current();
+            on_outer = outer.is_current();
+        });
+    });
+    EXPECT_TRUE(on_inner);
+    EXPECT_FALSE(on_outer);
+}
+
 TEST(SerialQueue, AThrowingBlockIsLoggedAndTheQueueGoesOn) {
     testing::LogCapture capture({kMainLogger});
     SerialQueue q("thrower");
@@ -133,6 +177,10 @@
     EXPECT_TRUE(s.wait_for(0ms));
     EXPECT_FALSE(s.wait_for(0ms));
     EXPECT_FALSE(s.wait_for(20ms));
+    // A wait that fails must have used all of its time.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(s.wait_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 
     std::thread t([&] { s.signal(); });
     // Succeeds whether the signal comes before or after the wait begins, because a signal with no
@@ -140,6 +188,26 @@
     EXPECT_TRUE(s.wait_for(kWaitLimit));
     t.join();
     EXPECT_FALSE(s.wait_for(0ms));  // the signal was taken once only
+}
+
+TEST(Semaphore, EachSignalLetsOneWaiterThrough) {
+    Semaphore s;
+    Semaphore passed;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            s.wait();
+            passed.signal();
+        });
+    }
+    EXPECT_FALSE(passed.wait_for(0ms));  // no signal yet, so nobody is through
+    for (int i = 0; i < 4; ++i) {
+        s.signal();
+        EXPECT_TRUE(passed.wait_for(kWaitLimit));
+        EXPECT_FALSE(passed.wait_for(0ms));  // one signal, one waiter
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_FALSE(s.wait_for(0ms));  // the four waiters took all four signals
 }
 
 TEST(Group, WaitsForEveryEnterToBeLeft) {
@@ -156,6 +224,11 @@
     t.join();
     // The count is back at 0, so another leave has no enter to match.
     EXPECT_THROW(g.leave(), std::logic_error);
+    // The refused leave took nothing from the count, so the next enter keeps the group open.
+    g.enter();
+    EXPECT_FALSE(g.wait_for(0ms));
+    g.leave();
+    g.wait();  // empty again: returns at once
 }
 
 TEST(Group, AsyncLeavesAfterTheBlockEvenWhenItThrows) {
@@ -179,6 +252,54 @@
     EXPECT_EQ(capture.count("Uncaught exception in block on queue grouped: failing block"), 4u);
 }
 
+TEST(Group, TheLastLeaveReleasesEveryWaiter) {
+    Group g;
+    g.enter();
+    Semaphore released;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            // Longer than the test waits below, so a waiter left asleep fails the check there and
+            // its thread still ends.
+            g.wait_for(2 * kWaitLimit);
+            released.signal();
+        });
+    }
+    EXPECT_FALSE(released.wait_for(0ms));
+    g.leave();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(released.wait_for(kWaitLimit));
+    for (auto& t : waiters) t.join();
+}
+
+TEST(Group, ABlockMayOutliveItsGroup) {
+    Semaphore release;
+    std::atomic<bool> ran{false};
+    SerialQueue q("outliving");
+    {
+        Group g;
+        g.async(q, [&] {
+            EXPECT_TRUE(release.wait_for(kWaitLimit));
+            ran = true;
+        });
+    }  // the group is gone while its block is still held or queued
+    release.signal();
+    q.sync([] {});  // returns after the block and its leave
+    EXPECT_TRUE(ran);
+}
+
+TEST(Group, SpansBlocksOnDifferentQueues) {
+    MainQueue mq;
+    SerialQueue worker("spanned");
+    Group g;
+    g.async(worker, [] {});
+    g.async(mq, [] {});
+    // The worker's block has left the group after this; the main queue's has not run yet.
+    worker.sync([] {});
+    EXPECT_FALSE(g.wait_for(0ms));
+    EXPECT_TRUE(mq.run_one());
+    EXPECT_TRUE(g.wait_for(0ms));
+}
+
 TEST(Group, UnmatchedLeaveWhileABlockRunsDoesNotEndTheProcess) {
     SerialQueue q("unmatched");
     Group g;
@@ -211,6 +332,10 @@
     mq.async([&] {
         order.push_back(2);
         EXPECT_TRUE(mq.is_current());
+        // The drain is under way, but not on the thread that asks here.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = mq.is_current(); }).join();
+        EXPECT_FALSE(elsewhere);
     });
     // The nested block joins the end of the queue, behind the one that pushes 2, and it is
     // included in the count of three.
@@ -220,6 +345,18 @@
     EXPECT_FALSE(mq.run_one());
 }
 
+TEST(MainQueue, RunOneRunsASingleBlock) {
+    MainQueue mq;
+    std::vector<int> order;
+    mq.async([&] { order.push_back(1); });
+    mq.async([&] { order.push_back(2); });
+    EXPECT_TRUE(mq.run_one());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(mq.run_one());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mq.run_one(20ms));  // nothing left and nothing arrives
+}
+
 TEST(MainQueue, RunOneWaitsForABlockFromAnotherThread) {
     MainQueue mq;
     std::atomic<bool> ran{false};
@@ -227,6 +364,33 @@
     EXPECT_TRUE(mq.run_one(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit)));
     EXPECT_TRUE(ran);
     t.join();
+}
+
+TEST(MainQueue, StopLeavesBlocksAlreadyQueuedUnrun) {
+    MainQueue mq;
+    std::vector<int> order;
+    mq.async([&] {
+        order.push_back(1);
+        mq.stop();
+    });
+    mq.async([&] { order.push_back(2); });
+    EXPECT_FALSE(mq.stopped());
+    mq.run();
+    EXPECT_TRUE(mq.stopped());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(MainQueue, StopFromAnotherThreadEndsAnIdleRun) {
+    MainQueue mq;
+    Semaphore drained;
+    std::thread main_thread([&] { mq.run(); });
+    mq.async([&] { drained.signal(); });
+    // The only block has run after this, so run() has nothing left to do but wait. Not an ASSERT:
+    // the thread has to be joined in any case.
+    EXPECT_TRUE(drained.wait_for(kWaitLimit));
+    mq.stop();
+    main_thread.join();
+    EXPECT_TRUE(mq.stopped());
 }
 
 TEST(MainQueue, RunDrainsUntilStop) {
